The tests barely check what happens to measured periods that are set aside. The CSV read-back test compares only the apparent resistivity and the phase error, so a lost period, phase or status would pass. No test reads back a sounding holding excluded, out-of-quadrant or missing points, though such points are meant to survive in the CSV file and never be fitted.

Please make the reader tests cover this: full comparison of points, statuses and values of set-aside points after a round trip, CSV rows with a status under changed options, and the status names. Existing checks must stay at least as strict.

A sounding keeps every frequency of its file, and each point carries a `PointStatus` of used, excluded, out of quadrant or missing. Only used points are fitted. The others stay so that tables, CSV files and figures can show them. That makes the status as much a part of the data as the resistivity, and a CSV file that loses it would quietly put rejected periods back into a fit.

The present read-back test does not protect this. `FormatSoundingCsv_ReadBack` compares the number of points, then `resistivity` within 1e-8 and `phaseError` within 1e-7. If the CSV columns for period and phase came back wrong, or if `resistivityError` were dropped, the test would still pass. It never looks at `status` either.

Its input is part of the gap. It reads `kImpedanceEdi` with default options, which sets nothing aside, so the test would prove little about set-aside points even if it compared the status. The fixture `kOptionsEdi` suits this better, because it already holds a phase outside the quadrant and a missing value.

The line-end test has the same narrowness. It demands exact equality, but only for `resistivity` and `phase`. Since the CR LF text is the same data with different separators, there is no reason to exempt the period, the two errors or the status from that equality.

I therefore want one comparison of two soundings that both tests share. `ExpectSamePoints` first compares the statuses as strings, which also settles the number of points, and then compares the five numeric fields of each point. The tolerance is a fraction of the expected value, because one sounding covers several decades of period and resistivity and a single absolute tolerance would be too loose at the small end.

No existing check may get weaker on the way. With a fraction of 0, `EXPECT_NEAR` accepts only a zero difference, so the line-end test stays exact. With a fraction of 1e-8, a resistivity of 0.8 is held to 8e-9 instead of 1e-8, and a phase error of 0.05 radians, about 2.8648 degrees, is held to about 2.9e-8 instead of 1e-7.

Missing points need separate treatment, since NaN is not near anything, itself included. For them I compare the period as usual and then require that the resistivity and the phase are NaN in both soundings or in neither. I leave their errors out: an error column is optional in a CSV file, and what a reader stores for an absent error on a point without a value is not something a test should fix.

For the statuses themselves, the loop in the read-options test that builds a string from `"uxqm"` is already the right notation. I move it into a helper, `Statuses`, so that other tests can use it. The expectation of the read-options test is unchanged by this, and a failure still prints two short strings that can be read at a glance.

The helper also sharpens two tests that only count missing points. In the `EMPTY` test the used points lie at 0.1 and 1 s, and the count of one says nothing about where the missing point went. Points are ordered by period and the missing frequency is still known, so the statuses must be `"muu"` with the first period at 0.01 s. In the named-columns test the row without a resistivity belongs at 10 s, so there the string is `"uum"`.

For the round trip of set-aside points I read `kOptionsEdi` as the xy response with a static shift of 2, an excluded band from 8 to 12 s, and out-of-quadrant points dropped. The statuses are then `"uuqxm"`. After writing and reading with default options, the same string and the same values must come back. Default options are the right ones here, because the values in the file are already shifted and a second factor of 2 would be wrong. I also check that the CSV text contains no `nan`, since missing values are meant to be left empty.

A second reading of the same text, with a static shift of 3, separates the two kinds of point. A used point with a resistivity of 0.008 must become 0.024, and its error must grow by the same factor. The excluded, out-of-quadrant and missing points must come back exactly as they were written. A reader that applied the shift to every row would pass the first reading and fail this one.

A round trip alone has a blind spot, because a writer and a reader can agree on the same mistake. So I also want a CSV text written by hand with a status on each row. Under default options its used row, with resistivity 100 and error 30, stays as given. With a shift of 2, a resistivity floor of 0.5 and a phase floor of 10 degrees, the shifted error of 60 is raised to 100 and the phase error of 5 is raised to 10. The excluded row keeps 200, 30, 50 and 5 in both cases.

The changed options in that test also include a band of used periods from 0.05 to 5 s. The out-of-quadrant row at 10 s lies outside the band, so a reader that selected all rows again would turn its status into excluded. I keep the errors of the set-aside rows above the general floor of 5% and below the two larger floors, so the test is about the floors it sets itself and is easy to verify by hand.

Finally, the file format rests on four status words, so a small table test pins them in both directions: `StatusName` must give the word and `ParseStatus` must read it back. I start the parsed variable at a different status in each case, so that a function which returns true without assigning anything fails. Two words that are not statuses must be refused. All of this follows from the documented behaviour of the readers, so I expect it to hold for the program as it stands; only the tests change.

@@ -40,6 +40,39 @@
         << label << " point " << i;
     EXPECT_NEAR(p.phase, e.phase, 1e-9) << label << " point " << i;
     EXPECT_NEAR(p.phaseError, e.phaseError, 1e-9) << label << " point " << i;
+  }
+}
+
+// One letter for the status of each point, in the order of the sounding: u used, x excluded,
+// q out of quadrant, m missing.
+std::string Statuses(const Sounding& sounding) {
+  std::string statuses;
+  for (const MeasuredPoint& p : sounding.points) statuses += "uxqm"[int(p.status)];
+  return statuses;
+}
+
+// The same points with the same statuses, every value within `tolerance` of the expected one,
+// relative. Of a missing point the period is compared and which of its values are NaN.
+void ExpectSamePoints(const Sounding& actual, const Sounding& expected, double tolerance,
+                      const std::string& label) {
+  ASSERT_EQ(Statuses(actual), Statuses(expected)) << label;
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    const MeasuredPoint& p = actual.points[i];
+    const MeasuredPoint& e = expected.points[i];
+    const auto expectNear = [&](double value, double wanted, const char* name) {
+      EXPECT_NEAR(value, wanted, tolerance * std::abs(wanted))
+          << label << " point " << i << " " << name;
+    };
+    expectNear(p.period, e.period, "period");
+    if (e.status == PointStatus::kMissing) {
+      EXPECT_EQ(std::isnan(p.resistivity), std::isnan(e.resistivity)) << label << " point " << i;
+      EXPECT_EQ(std::isnan(p.phase), std::isnan(e.phase)) << label << " point " << i;
+      continue;
+    }
+    expectNear(p.resistivity, e.resistivity, "resistivity");
+    expectNear(p.resistivityError, e.resistivityError, "resistivity error");
+    expectNear(p.phase, e.phase, "phase");
+    expectNear(p.phaseError, e.phaseError, "phase error");
   }
 }
 
@@ -164,11 +197,7 @@
   const ReadResult plain = ParseEdi(kImpedanceEdi, "a.edi", {});
   const ReadResult crlf = ParseSounding(text, "b.edi", {});
   ASSERT_EQ(crlf.error, "");
-  ASSERT_EQ(crlf.sounding.points.size(), plain.sounding.points.size());
-  for (size_t i = 0; i < plain.sounding.points.size(); ++i) {
-    EXPECT_EQ(crlf.sounding.points[i].resistivity, plain.sounding.points[i].resistivity);
-    EXPECT_EQ(crlf.sounding.points[i].phase, plain.sounding.points[i].phase);
-  }
+  ExpectSamePoints(crlf.sounding, plain.sounding, 0, "crlf");
 }
 
 // A frequency with a value equal to EMPTY (here declared as -999, on the header line or on a
@@ -186,8 +215,11 @@
     ReadOptions options;
     options.component = Component::kXY;
     const double f5 = 0.05 * kRadian;
-    ExpectPoints(ParseEdi(std::string(head) + body, "e.edi", options),
-                 {{0.1, 0.04, 0.004, 45, f5}, {1, 0.4, 0.04, 45, f5}}, 1, head);
+    const ReadResult read = ParseEdi(std::string(head) + body, "e.edi", options);
+    ExpectPoints(read, {{0.1, 0.04, 0.004, 45, f5}, {1, 0.4, 0.04, 45, f5}}, 1, head);
+    // The point left out stays in the sounding, at its own period.
+    ASSERT_EQ(Statuses(read.sounding), "muu") << head;
+    EXPECT_DOUBLE_EQ(read.sounding.points[0].period, 0.01) << head;
   }
 }
 
@@ -311,19 +343,53 @@
       "40, 0.1, , 5, 1\n";
   // Point 1: rho error 30 > 2 * 5% of 100; phase error raised to 0.05 rad. Point 2: rho error
   // raised to 20, phase 10 degrees kept. The third lacks its resistivity.
-  ExpectPoints(ParseCsv(text, "d.csv", {}),
-               {{0.1, 100, 30, 45, 0.05 * kRadian}, {1, 200, 20, 50, 10}}, 1, "csv");
+  const ReadResult read = ParseCsv(text, "d.csv", {});
+  ExpectPoints(read, {{0.1, 100, 30, 45, 0.05 * kRadian}, {1, 200, 20, 50, 10}}, 1, "csv");
+  ASSERT_EQ(Statuses(read.sounding), "uum");
+  EXPECT_DOUBLE_EQ(read.sounding.points[2].period, 10);
+}
+
+// A row not marked used keeps its status and its values whatever the options; the used row
+// takes the shift and the floors.
+TEST(ParseCsv_StatusColumn, SetAsideRowsStayAsWritten) {
+  const char* text =
+      "period,rho,rho error,phase,phase error,status\n"
+      "0.1,100,30,45,5,used\n"
+      "1,200,30,50,5,excluded\n"
+      "10,300,40,-30,6,out-of-quadrant\n"
+      "100,,,,,missing\n";
+  ReadOptions changed;
+  changed.staticShift = 2;
+  changed.rhoFloor = 0.5;
+  changed.phaseFloor = 10;
+  changed.keep = PeriodBand{0.05, 5};  // the row at 10 s is outside and yet not excluded
+  struct Case {
+    std::string label;
+    ReadOptions options;
+    MeasuredPoint used;
+  };
+  const Case cases[] = {
+      {"default options", {}, {0.1, 100, 45, 30, 5}},
+      // The error 2 * 30 raised to 50 % of 200, the phase's 5 degrees to 10.
+      {"changed options", changed, {0.1, 200, 45, 100, 10}},
+  };
+  for (const Case& c : cases) {
+    const ReadResult read = ParseCsv(text, "t.csv", c.options);
+    ASSERT_EQ(read.error, "") << c.label;
+    Sounding expected;
+    expected.points = {c.used,
+                       {1, 200, 50, 30, 5, PointStatus::kExcluded},
+                       {10, 300, -30, 40, 6, PointStatus::kOutOfQuadrant},
+                       {100, kMissing, kMissing, kMissing, kMissing, PointStatus::kMissing}};
+    ExpectSamePoints(read.sounding, expected, 1e-12, c.label);
+  }
 }
 
 TEST(FormatSoundingCsv_ReadBack, SamePoints) {
   const ReadResult first = ParseEdi(kImpedanceEdi, "site.edi", {});
   const ReadResult again = ParseCsv(FormatSoundingCsv(first.sounding), "again.csv", {});
   ASSERT_EQ(again.error, "");
-  ASSERT_EQ(again.sounding.points.size(), first.sounding.points.size());
-  for (size_t i = 0; i < first.sounding.points.size(); ++i) {
-    EXPECT_NEAR(again.sounding.points[i].resistivity, first.sounding.points[i].resistivity, 1e-8);
-    EXPECT_NEAR(again.sounding.points[i].phaseError, first.sounding.points[i].phaseError, 1e-7);
-  }
+  ExpectSamePoints(again.sounding, first.sounding, 1e-8, "again");
 }
 
 TEST(ParseSounding_BadFiles, MessageNamesFileLineAndSection) {
@@ -494,15 +560,44 @@
     }
     const ReadResult read = ParseEdi(kOptionsEdi, "o.edi", options);
     ASSERT_EQ(read.error, "") << c.options;
-    std::string statuses;
-    for (const MeasuredPoint& p : read.sounding.points) statuses += "uxqm"[int(p.status)];
-    EXPECT_EQ(statuses, c.statuses) << c.options;
+    EXPECT_EQ(Statuses(read.sounding), c.statuses) << c.options;
     const MeasuredPoint& first = read.sounding.points[c.statuses[0] == 'u' ? 0 : 1];
     EXPECT_NEAR(first.resistivity, c.resistivity, 1e-12) << c.options;
     EXPECT_NEAR(first.resistivityError, c.resistivityError, 1e-12) << c.options;
     EXPECT_NEAR(first.phaseError, c.phaseError, 1e-9) << c.options;
     EXPECT_EQ(SoundingSummary("o.edi", read.sounding, options), c.summary);
   }
+}
+
+// Points set aside go through the CSV file with their statuses and values, and a static shift
+// given when the file is read again reaches the used points alone.
+TEST(FormatSoundingCsv_SetAsidePoints, StatusesAndValuesReadBack) {
+  ReadOptions options;
+  options.component = Component::kXY;
+  options.staticShift = 2;
+  options.exclude = {PeriodBand{8, 12}};
+  options.dropOutOfQuadrant = true;
+  const ReadResult first = ParseEdi(kOptionsEdi, "o.edi", options);
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(Statuses(first.sounding), "uuqxm");
+  const std::string csv = FormatSoundingCsv(first.sounding);
+  EXPECT_EQ(csv.find("nan"), std::string::npos) << csv;
+
+  const ReadResult again = ParseCsv(csv, "again.csv", {});
+  ASSERT_EQ(again.error, "");
+  ExpectSamePoints(again.sounding, first.sounding, 1e-8, "again");
+
+  ReadOptions shift;
+  shift.staticShift = 3;
+  const ReadResult shifted = ParseCsv(csv, "shifted.csv", shift);
+  ASSERT_EQ(shifted.error, "");
+  Sounding expected = first.sounding;
+  for (MeasuredPoint& p : expected.points) {
+    if (p.status != PointStatus::kUsed) continue;
+    p.resistivity *= 3;
+    p.resistivityError *= 3;
+  }
+  ExpectSamePoints(shifted.sounding, expected, 1e-8, "shifted");
 }
 
 // Spectra of a known earth with a remote reference and noisy local magnetic channels
@@ -553,6 +648,30 @@
   }
 }
 
+// The words of the CSV status column, both ways.
+TEST(ParseStatus_Names, KnownNamesOnly) {
+  struct Case {
+    PointStatus status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PointStatus::kUsed, "used"},
+      {PointStatus::kExcluded, "excluded"},
+      {PointStatus::kOutOfQuadrant, "out-of-quadrant"},
+      {PointStatus::kMissing, "missing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(StatusName(c.status), c.name);
+    // Starts as another status, so that only an assignment makes it right.
+    PointStatus s = c.status == PointStatus::kUsed ? PointStatus::kMissing : PointStatus::kUsed;
+    EXPECT_TRUE(ParseStatus(c.name, s)) << c.name;
+    EXPECT_EQ(s, c.status) << c.name;
+  }
+  PointStatus s = PointStatus::kUsed;
+  EXPECT_FALSE(ParseStatus("kept", s));
+  EXPECT_FALSE(ParseStatus("outside", s));
+}
+
 TEST(ParseComponent_Names, KnownNamesOnly) {
   Component c = Component::kXY;
   EXPECT_TRUE(ParseComponent("det", c));
